The tests for refused writes say very little when they fail. If the table or memo file changed, the output shows only the beginning of both byte arrays, so the place of the damage is usually missing. A wrong row value is just as hard to read, and the engine's own error text is not reported in several places. A failure should show where a file first differs and how its size changed, what the row holds, which rows are pending, and what the engine said. A file that was empty or unreadable before the write must count as a failure. Keep the existing checks.

The promise these tests make is that a refused write leaves the table and its memo file byte for byte as they were. The checks for this are plain `EXPECT_EQ` calls on two `QByteArray` values, one read before the write and one read after it. As a pass or fail verdict that is exactly right. As a report it is poor, because everything a maintainer needs in order to find the faulty write path is missing from the output.

The cause is how GoogleTest prints a `QByteArray`. It has iterators, so the library treats it as a container, and it prints only the first 32 elements of a container before it gives up with an ellipsis. The first 32 bytes of a table file are the fixed part of its header. A refused write that still touches a record therefore gives two printed arrays that look the same, and the reader learns only that they differ somewhere.

Take a table of 480 bytes in which the byte at offset 461 changes. Today both sides print the same 32 bytes and an ellipsis. With a dedicated comparison, `unchanged` walks the common length, stops at 461 and reports that offset with the size 480 on both sides. It also prints the 16 bytes starting at offset 448 from each version in hex. That is enough to tell which record and field were hit, once the header and record lengths are known.

The other typical failure is a file that grew, for instance because a memo block was appended and then abandoned. Suppose the earlier bytes number 1024, and the file now has 1088 bytes with the same first 1024. The loop in `unchanged` ends at the common length, so the offset is 1024, and the sizes show a growth of 64 bytes. The hex line for the earlier bytes is empty, because `mid` at the end of the array returns nothing, while the line for the current bytes shows the first 16 new ones. A shortened file works the same way with the roles exchanged.

There is also a quiet gap in the comparison itself. `fileBytes` returns an empty array when it cannot open the file, so two failed reads compare as equal. The parameterized test guards against this for `memoBefore`, but not for `dbfBefore`, and I see no such guard beside the conflict test's final checks. I want `unchanged` to fail when the earlier bytes are empty and to say so, because a comparison against nothing proves nothing. The table and memo files exist by the time they are read, so this should not disturb a healthy run.

The row checks have a similar problem. `Value` declares no printing of its own, so GoogleTest falls back to dumping the raw bytes of the object. If NOTE held "new memo" instead of "first", the output would be two hex dumps of a variant. The helper `holds` reads the field and produces `NOTE of row 1 is "new memo" (type 1), not "first" (type 1)`. I include the number of the `ValueType` because a text and a number can have the same `toString()` and still compare unequal.

The obvious alternative for values is a `PrintTo` overload. It would have to live in namespace `db` to be found by argument-dependent lookup, since `Value` lives there. If this test shares a binary with others that compare `Value` objects, which is probably the case, only some of them would see the overload, and the same GoogleTest template would then have two different definitions. A small function in this file's anonymous namespace avoids that. The same reasoning speaks against changing how `QByteArray` prints in general.

Both comparisons return `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` lines, and GoogleTest still reports the line of the check that failed. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and the reader could not easily tell whether the table or the memo file had changed. The conditions stay the same equality as before, apart from the additional rejection of empty earlier bytes.

The engine's error text deserves to be kept as well. At present the parameterized test only checks that `lastError()` is not empty and then discards it. A write refused for the wrong reason, such as a lock held elsewhere, looks the same as the refusal the case is about. I copy the text into `refusal` directly after the write, before `commit()` has a chance to replace it, and put it into a `SCOPED_TRACE`. Any later failure in that test then carries the reason for the refusal. The trace does not assert a particular wording, because the texts are the engine's business and differ between cases.

For the remaining checks, the objects already know what is useful. `pendingRows()` says which rows are still buffered when `hasPendingChanges()` is unexpectedly true, and `PrintToString` can print that short list without truncation in practice. The `setBuffering` calls in both tests and the buffered memo write in the conflict test return false with a message in `lastError()`, so I stream it there too. I leave `goTop` and `goTo` alone, since false from them means that no such row is available, and `lastError()` is probably not informative in that case.

The conflict test needs one more detail. `commit(&conflicts)` returns false for a conflict, but presumably also for any other failure to write. In that case the list would not be `{1}`, and the output would show only the wrong list. Streaming `mine->lastError()` into that comparison explains it. The two file checks at the end use the same `unchanged` function, so a stray memo stored by the refused commit is reported with its offset.

No engine behaviour is involved, and every existing condition is still checked. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers. To try the messages by hand, it is enough to alter one byte of the earlier copy in each test and read the output. The offset should be that of the altered byte, and the two hex lines should differ in exactly that position.

@@ -11,7 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,49 @@
     auto file = db::DbfFile::open(path, mode, false, &err);
     EXPECT_TRUE(file) << qPrintable(err);
     return file ? std::make_unique<Table>(std::move(file), QStringLiteral("T")) : nullptr;
+}
+
+// The 16 bytes of b (fewer at its end) around offset at, from a multiple of 16, in hex.
+QByteArray hexLine(const QByteArray &b, qsizetype at)
+{
+    return b.mid(at - at % 16, 16).toHex(' ');
+}
+
+// Whether the file at path still holds the bytes read before. A failure tells both sizes and
+// the first offset that differs: a QByteArray printed by EXPECT_EQ is cut after its first bytes.
+::testing::AssertionResult unchanged(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " was empty or unreadable before the write";
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " differs from offset " << at << " on; it had " << before.size()
+        << " bytes and has " << now.size() << "\n  before: " << hexLine(before, at).constData()
+        << "\n  now:    " << hexLine(now, at).constData();
+}
+
+// A value for a failure message: its text and the number of its ValueType.
+std::string shown(const Value &v)
+{
+    if (v.isNull())
+        return "null";
+    return '"' + v.toString().toStdString() + "\" (type " + std::to_string(int(v.type())) + ")";
+}
+
+// Whether the field of the current row holds expected; a failure tells both values.
+::testing::AssertionResult holds(const Table &t, const char *field, const Value &expected)
+{
+    const Value v = t.value(QString::fromLatin1(field));
+    if (v == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field << " of row " << t.recno() << " is " << shown(v) << ", not " << shown(expected);
 }
 
 // A table with two memo fields around a text and an integer field, a binary memo last, and
@@ -110,22 +155,25 @@
     const QString memo = dir.filePath(QStringLiteral("w.fpt"));
     auto t = openTable(path);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->setBuffering(c.buffering));
+    ASSERT_TRUE(t->setBuffering(c.buffering)) << qPrintable(t->lastError());
     ASSERT_TRUE(t->goTop());
     const QByteArray dbfBefore = fileBytes(path);
     const QByteArray memoBefore = fileBytes(memo);
     ASSERT_FALSE(memoBefore.isEmpty());
 
     EXPECT_FALSE(c.write(*t));
-    EXPECT_FALSE(t->lastError().isEmpty());
+    // Kept for every failure below: a refusal for another reason than the case's shows there.
+    const QString refusal = t->lastError();
+    EXPECT_FALSE(refusal.isEmpty());
+    SCOPED_TRACE("the write was refused with: " + refusal.toStdString());
     EXPECT_TRUE(t->commit()) << qPrintable(t->lastError());
-    EXPECT_FALSE(t->hasPendingChanges());
-    EXPECT_EQ(fileBytes(path), dbfBefore);
-    EXPECT_EQ(fileBytes(memo), memoBefore);
+    EXPECT_FALSE(t->hasPendingChanges()) << "pending rows: " << ::testing::PrintToString(t->pendingRows());
+    EXPECT_TRUE(unchanged(path, dbfBefore));
+    EXPECT_TRUE(unchanged(memo, memoBefore));
     // The row still holds its own values.
     ASSERT_TRUE(t->goTo(1));
-    EXPECT_EQ(t->value(QStringLiteral("NOTE")), Value("first"));
-    EXPECT_EQ(t->value(QStringLiteral("PIC")), Value("picture"));
+    EXPECT_TRUE(holds(*t, "NOTE", Value("first")));
+    EXPECT_TRUE(holds(*t, "PIC", Value("picture")));
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, RefusedWrite, ::testing::ValuesIn(kRefusals),
@@ -140,9 +188,9 @@
     auto mine = openTable(path);
     auto other = openTable(path);
     ASSERT_TRUE(mine && other);
-    ASSERT_TRUE(mine->setBuffering(db::Buffering::Table));
+    ASSERT_TRUE(mine->setBuffering(db::Buffering::Table)) << qPrintable(mine->lastError());
     ASSERT_TRUE(mine->goTop());
-    ASSERT_TRUE(mine->setValues(vals({{"NOTE", Value(QString(500, u'm'))}})));
+    ASSERT_TRUE(mine->setValues(vals({{"NOTE", Value(QString(500, u'm'))}}))) << qPrintable(mine->lastError());
     ASSERT_TRUE(other->goTop());
     ASSERT_TRUE(other->setValue(QStringLiteral("NAME"), Value("b"))) << qPrintable(other->lastError());
     const QByteArray dbfBefore = fileBytes(path);
@@ -150,9 +198,9 @@
 
     QList<int> conflicts;
     EXPECT_FALSE(mine->commit(&conflicts));
-    EXPECT_EQ(conflicts, QList<int>{1});
-    EXPECT_EQ(fileBytes(path), dbfBefore);
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("w.fpt"))), memoBefore);
+    EXPECT_EQ(conflicts, QList<int>{1}) << "the commit failed with: " << qPrintable(mine->lastError());
+    EXPECT_TRUE(unchanged(path, dbfBefore));
+    EXPECT_TRUE(unchanged(dir.filePath(QStringLiteral("w.fpt")), memoBefore));
 }
 
 } // namespace
